Rework how the four counts ns, nc, ds and dc are entered. Today the asking, limiting and echoing of a count is written out separately for each of the four, with the limits nested around the question in two different orders. The rule for sample sizes is stated twice, and so is the rule for nonconformances, so one copy can drift from the other unnoticed. We want the entry sequence and each of the two rules stated once. The prompts, echo lines, their order and the resulting values must stay exactly as they are.

EnterParameters handles ns, nc, ds and dc in four blocks, and every block does the same work: it asks for the count, clamps the answer, prints the echo line and stores the result in settings. Only a comment says that this is the sequence. I only learn that the code keeps to it by reading all four blocks and checking that they agree.

The blocks are also hard to read, because the calls are nested. For ns the outermost call is AtMost, inside it is AtLeast, and inside that is AskCount with its prompt. The bound 1 therefore stands two lines below the prompt, and kMaxSampleSize stands one line further down, each belonging to a different call. To find out which number is the lower limit, I have to match parentheses.

The two kinds of count nest the clamps in opposite orders. The sample sizes apply AtLeast first and AtMost second, while ds and dc apply AtMost first and AtLeast second. A reader has to wonder whether that difference is deliberate. It would matter only if the lower bound could exceed the upper one, because then the clamp applied last would win.

That case cannot arise here. For ns and nc the bounds are the constants 1 and 2000000000. For ds the bounds are 0 and ns, and ns has already been clamped to at least 1. The same holds for dc and nc. With the lower bound never above the upper one, both orders give the same value for every input, so one clamping function can serve all four counts without changing a result.

The underlying weakness is that a range is never a thing in its own right. It exists only as two loose arguments to two helper calls, repeated for each count. I therefore give it a small struct, CountBounds, with the members lowest and highest. The sample size range becomes the constant kSampleSizeBounds, shared by ns and nc. The range of a nonconformance count depends on an entered sample size, so it comes from a function, NonconformanceBounds, which returns 0 and the sample size passed to it.

With ranges in hand, Clamp takes a value and its bounds and replaces AtLeast and AtMost. EnterCount then states the sequence once: it calls AskCount, clamps what comes back, prints the echo line and returns the count as std::int32_t. It absorbs the present Echo helper, whose only callers are the four blocks that go away. The cast stays safe for the same reason as before, since no count can exceed 2000000000, which is below the largest 32-bit signed value.

I considered a table of all four counts with a loop over it. It would need a way to name the field of ParameterSettings that each row fills, and a way to say that the upper bound of one row is the result of an earlier row. That machinery would be harder to follow than four calls. Four calls to EnterCount keep the order of the questions obvious and leave each prompt beside its echo text, where a mismatch between the two is easy to spot.

I also considered keeping AtLeast and AtMost and only wrapping the sequence around them. The wrapper would then need two separate long parameters for the limits next to the current value, which makes three adjacent arguments of the same type that can be swapped without a compiler error. Passing a CountBounds avoids that, and it gives the rule for ds and dc a name.

One detail needs care. Today ds is clamped against the local ns, a long, and dc against the local nc. In the new form these locals disappear, and the bounds are built from settings.ns and settings.nc instead. The assignment to settings.ns is complete before the call for ds begins, so the bound is the value just entered and not the one from before. Reading it back loses nothing, provided the field holds 32 bits, as it probably does given that it receives a std::int32_t.

Take an answer of 0 for ns. Under the present lines AtLeast turns 0 into 1, AtMost leaves it alone, and the echo line reads "Supplier Sample Size: ns =1". Under the new lines Clamp sees that 0 is below lowest and returns 1, so the echo line and settings.ns are the same. If the answer to the ds prompt is then 12, the present AtMost lowers it to 1 and AtLeast keeps it. The new bounds are 0 and 1, and Clamp also returns 1.

A second case is a current value that no longer fits. Suppose settings.ds is 10 and the operator enters 5 for ns, then gives no number for ds. AskCount presumably returns the current value, 10, in that case. The prompt shows ds=10 because settings.ds is passed in unclamped, and the clamp then brings it to 5. EnterCount has to preserve this, so it passes the value to AskCount untouched and applies the bounds only to what AskCount returns. Clamping before the prompt would alter the text on the console.

The messages must not move by a character, as anyone comparing the console output of a run would notice. I carry over each prompt and echo literal unchanged, including the leading newlines and tabs and the space before the question mark in the sample size prompts. The two nonconformance prompts stay split into adjacent literals, which the compiler joins into the same strings as now. I leave kMaxSampleSize in place and build kSampleSizeBounds from it, so any other use of that constant is unaffected.

A test should pin the whole console output of one entry run together with the four stored values, because that fixes the order as well as the texts. Useful answers are 0 and a negative number for a sample size, a negative number for ds, and a ds and dc above the ns and nc just entered. It is worth giving ns and nc different values, so that a dc bounded by the wrong sample size would show up. The run with an outdated ds and no number in the answer belongs there too. All of these should hold equally before and after the change.

@@ -9,6 +9,15 @@
 namespace {
 
 const long kMaxSampleSize = 2000000000;
+
+// The smallest and the largest value a count may take.
+struct CountBounds {
+  long lowest;
+  long highest;
+};
+
+const CountBounds kSampleSizeBounds = {1, kMaxSampleSize};
+
 bool gLastReadFoundEnd = false;
 
 bool IsWhiteSpace(char c) {
@@ -24,13 +33,26 @@
   return value;
 }
 
-long AtLeast(long value, long bound) { return value < bound ? bound : value; }
-long AtMost(long value, long bound) { return value > bound ? bound : value; }
+// A sample holds at most as many nonconformances as it has items.
+CountBounds NonconformanceBounds(long sample_size) {
+  CountBounds bounds = {0, sample_size};
+  return bounds;
+}
 
-// Prints a count's echo line; the count, within its bounds, fits 32 bits.
-std::int32_t Echo(const char* echo, long value) {
-  ConsoleText(echo, value);
-  return static_cast<std::int32_t>(value);
+// Brings a value within its bounds; lowest is never above highest.
+long Clamp(long value, const CountBounds& bounds) {
+  if (value < bounds.lowest) return bounds.lowest;
+  return value > bounds.highest ? bounds.highest : value;
+}
+
+// Enters one count: asks for it with the current value in the prompt, clamps
+// the answer and prints the echo line. The count, within its bounds, fits 32
+// bits.
+std::int32_t EnterCount(InFile& infile, const char* prompt, const char* echo,
+                        const CountBounds& bounds, long value) {
+  long count = Clamp(AskCount(infile, prompt, value), bounds);
+  ConsoleText(echo, count);
+  return static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -83,39 +105,26 @@
 }
 
 void EnterParameters(InFile& infile, ParameterSettings& settings) {
-  // Each count: its prompt and answer, its clamps in their order, its echo.
-  // ds and dc are clamped against the ns and nc just entered.
-  long ns = AtMost(
-      AtLeast(AskCount(infile,
-                       "\n\n\tWhat is the Supplier Sample Size ? [ns=%ld] : ",
-                       settings.ns),
-              1),
-      kMaxSampleSize);
-  settings.ns = Echo("\n\tSupplier Sample Size: ns =%ld", ns);
+  // The order matters: ds and dc are bounded by the ns and nc just entered.
+  settings.ns = EnterCount(
+      infile, "\n\n\tWhat is the Supplier Sample Size ? [ns=%ld] : ",
+      "\n\tSupplier Sample Size: ns =%ld", kSampleSizeBounds, settings.ns);
 
-  long nc = AtMost(
-      AtLeast(AskCount(infile,
-                       "\n\n\tWhat is the Customer Sample Size ? [nc=%ld] : ",
-                       settings.nc),
-              1),
-      kMaxSampleSize);
-  settings.nc = Echo("\n\tCustomer Sample Size: nc =%ld", nc);
+  settings.nc = EnterCount(
+      infile, "\n\n\tWhat is the Customer Sample Size ? [nc=%ld] : ",
+      "\n\tCustomer Sample Size: nc =%ld", kSampleSizeBounds, settings.nc);
 
-  long ds = AtLeast(
-      AtMost(AskCount(infile,
-                      "\n\n\tHow many Nonconformances in Supplier Sample? "
-                      "[ds=%ld] : ",
-                      settings.ds),
-             ns),
-      0);
-  settings.ds = Echo("\n\tSupplier Reported Nonconformances: ds =%ld", ds);
+  settings.ds = EnterCount(
+      infile,
+      "\n\n\tHow many Nonconformances in Supplier Sample? "
+      "[ds=%ld] : ",
+      "\n\tSupplier Reported Nonconformances: ds =%ld",
+      NonconformanceBounds(settings.ns), settings.ds);
 
-  long dc = AtLeast(
-      AtMost(AskCount(infile,
-                      "\n\n\tHow many Nonconformances in Customer Sample? "
-                      "[dc=%ld] : ",
-                      settings.dc),
-             nc),
-      0);
-  settings.dc = Echo("\n\tCustomer Observed Nonconformances: dc =%ld", dc);
+  settings.dc = EnterCount(
+      infile,
+      "\n\n\tHow many Nonconformances in Customer Sample? "
+      "[dc=%ld] : ",
+      "\n\tCustomer Observed Nonconformances: dc =%ld",
+      NonconformanceBounds(settings.nc), settings.dc);
 }
